The client-order tests check a posted row only while the index is plain `nomecliente`, and check a delete only on a data set that has no index yet. A mistake in placing a single row under a descending or two-column order would go unnoticed, although the full listings of such orders are tested.

Please cover posts under descending and two-column orders, including an appended row that equals an existing one, and deletes from a data set that is already ordered. Posts under Swedish settings and under the environment's locale should be checked too. Existing checks must stay.

The data set has two ways of arriving at a display order. Opening it or setting `IndexFieldNames` orders all the rows at once, while a post has to place one row among rows that are already in order. `DataSet.h` declares `Sort` and `SortedPosition` separately, so the two are probably separate code, and they can disagree even when each looks right alone.

The ending of the present post case knows about this. It keeps `Rows(*q)` as `posted`, clears the index, sets `nomecliente` again and expects the same listing. That is the right idea, but it is applied to one ascending text column only. A placement that ignored the direction of a column, or stopped after the first column, would still pass there.

The contract to test is written in the comment on `IndexFieldNames`. Nulls come first, or last when descending, and rows equal in every column of the order keep the server's order. Nothing in that comment limits these rules to a freshly opened data set, so I can hold posts and deletes to them without assuming anything about the implementation.

I want one scenario repeated under several orders, with explicit positions and an explicit final listing. Comparing only with a full reordering would be weaker, because a fault shared by both paths would pass. Explicit listings alone would hide which step went wrong. I therefore check `RecNo()` after each post, then the whole listing, then the listing after ordering afresh.

Repeating the scenario raises a practical problem: a post writes to the server, so the second order would start from rows the first one changed. `SetUp` inserts the rows once per test. I move the insertion into `FillVales`, which empties `vales` before inserting, and `SetUp` calls it. Each round then calls it again. Undoing each post by hand would also work, but the undo statements would have to follow every change to the scenario. Wrapping each round in a transaction would bring the connection's rollback behaviour into a test about ordering.

The scenario has two posts. Note 1 changes from ZULMIRA with a credit of 20 to ágata with a credit of 50, so it moves under a name order and under a credit order alike. Then a new note 16 is appended as ANA with a credit of 90. These are exactly the name and credit of note 9, so note 16 ties with it in every column that any of the orders uses.

Take `credito;nomecliente` as the first example. Before the edit, note 1 stands fourth, after 5:ANA, 14: and 8:BRUNO. With a credit of 50 it leaves the rows of 20 and comes first among those of 50, ahead of ÁLVARO, so its new position is 8. The appended row has the highest credit and ties with note 9, which makes it row 16 of 16. At present no check makes these two posts under this order; with the new case both positions and the full listing are fixed.

The second example is `nomecliente DESC`. After the edit, ágata is the last row that has a name, at position 13, with the two nulls behind it. Note 16 then goes in at position 11, after 5:ANA and 9:ANA and before 11:ana. This shows that descending reverses the comparison of values but not the order of equal rows: a placement that simply mirrored the ascending one would put note 16 before note 5.

The remaining two orders complete the set. In `nomecliente;credito DESC` the columns have different directions, so the second column has to separate 9:ANA and 16:ANA from 5:ANA. In `credito DESC;nomecliente DESC` the appended row lands at position 2, near the front. The tie I choose is always with rows the server delivered earlier, which is the natural situation for an appended row.

Deleting needs its own case. The delete case that precedes it ends by checking the listing once the index is cleared, which says how the server's order survives. What I add is a delete out of a data set that is already ordered. The expected listing is the one read just before, without 9:ANA, so it does not depend on writing three more long listings. Note 9 is the last row under `credito;nomecliente`, the first under `credito DESC;nomecliente DESC` and an inner row under `nomecliente DESC`, which covers both ends and the middle. I leave out where the cursor stands after the delete, because the header does not promise it.

The language matters for posts as much as for full orderings. In the Swedish case the listing ends with ZULMIRA and then ÖRJAN. Renaming note 8 to ÖSTEN must put it at row 15, after ÖRJAN. Under Brazilian Portuguese the same row belongs at 14, before ZULMIRA. The environment-locale case makes the same post and expects 14, so the pair shows that a post uses the language in force and not a fixed one.

I put the environment-locale check inside the existing test instead of giving it a new one. The comment on that fixture says it is run by a test entry of its own with the locale set from the environment. That entry may well select tests by name, so a second test there might not be picked up, or might run where the locale is not set.

A few small helpers in the fixture keep the cases readable. `Reordered` takes the index the data set already has, clears it and sets it again, so it serves any order; the present post case can use it too and keeps its check. It copies the index name before clearing, because `IndexFieldNames()` returns a reference to the member that is about to change. `GoTo` finds a row by its note and reports a failure if there is none, because a fixed row number would mean a different row under each order. `Change` edits a row's name and credit and posts it.

Together the cases should pin down the position right after a post, the complete listing, and its agreement with a full ordering. A failure in the first points to the placement of one row, while a failure only in the last points to the two paths disagreeing. `SCOPED_TRACE` names the index in each round, so the failing order is clear from the message. Only the tests change, and the program's behaviour stays as it is.

@@ -20,7 +20,11 @@
 
 class ClientOrderTest : public DataTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillVales(); }
+
+    // Puts the rows that every test starts from into the table, in place of those it holds.
+    void FillVales() {
+        db.exec("DELETE FROM vales");
         // Inserted out of note order, so that the physical order is neither the statement's nor the names'.
         db.exec(
             "INSERT INTO vales (codigonota, nomecliente, credito) VALUES "
@@ -48,6 +52,30 @@
                     .toStdString());
         return out;
     }
+
+    // The rows after the open data set is ordered afresh by the index it has.
+    static Listing Reordered(TMyQuery& q) {
+        const QString index = q.IndexFieldNames();
+        q.SetIndexFieldNames("");
+        q.SetIndexFieldNames(index);
+        return Rows(q);
+    }
+
+    static void GoTo(TMyQuery& q, int note) {
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("codigonota")->AsInteger() == note)
+                return;
+        ADD_FAILURE() << "no row with note " << note;
+    }
+
+    // Posts a name and a credit to the row of a note.
+    static void Change(TMyQuery& q, int note, const QString& name, double credit) {
+        GoTo(q, note);
+        q.Edit();
+        q.FieldByName("nomecliente")->SetAsString(name);
+        q.FieldByName("credito")->SetAsFloat(credit);
+        q.Post();
+    }
 };
 
 TEST_F(ClientOrderTest, NamesFollowTheLanguageOfTheRegionalSettings) {
@@ -111,6 +139,11 @@
     EXPECT_EQ(Rows(*q),
               (Listing{"6:", "14:", "4:ÁLVARO", "11:ana", "5:ANA", "9:ANA", "3:beatriz", "8:BRUNO", "2:ÉRICA",
                        "13:ÉRICA", "10:JOSE", "7:JOSÉ", "12:JOSEFA", "1:ZULMIRA", "15:ÖRJAN"}));
+
+    // A post follows the same language: Portuguese would put ÖSTEN before ZULMIRA.
+    Change(*q, 8, "ÖSTEN", 20);
+    EXPECT_EQ(q->FieldByName("codigonota")->AsInteger(), 8);
+    EXPECT_EQ(q->RecNo(), 15);
 }
 
 TEST_F(ClientOrderTest, APostedRowGoesWhereTheLanguagePutsIt) {
@@ -135,9 +168,55 @@
 
     // Where the posts put the rows is where a full ordering puts them.
     const Listing posted = Rows(*q);
-    q->SetIndexFieldNames("");
-    q->SetIndexFieldNames("nomecliente");
-    EXPECT_EQ(Rows(*q), posted);
+    EXPECT_EQ(Reordered(*q), posted);
+}
+
+TEST_F(ClientOrderTest, PostedRowsFollowDescendingAndTwoColumnOrders) {
+    struct Case {
+        const char* index;
+        int editedAt;
+        int appendedAt;
+        Listing expected;
+    };
+    // Note 1 becomes ágata with a credit of 50. The appended note 16 has the name and the credit of note 9,
+    // so it comes right after it, whatever the direction.
+    const Case cases[] = {
+        {"nomecliente DESC", 13, 11,
+         {"15:ÖRJAN", "12:JOSEFA", "7:JOSÉ", "10:JOSE", "2:ÉRICA", "13:ÉRICA", "8:BRUNO", "3:beatriz",
+          "5:ANA", "9:ANA", "16:ANA", "11:ana", "4:ÁLVARO", "1:ágata", "6:", "14:"}},
+        {"nomecliente;credito DESC", 3, 7,
+         {"6:", "14:", "1:ágata", "4:ÁLVARO", "11:ana", "9:ANA", "16:ANA", "5:ANA", "3:beatriz", "8:BRUNO",
+          "13:ÉRICA", "2:ÉRICA", "10:JOSE", "7:JOSÉ", "12:JOSEFA", "15:ÖRJAN"}},
+        {"credito;nomecliente", 8, 16,
+         {"5:ANA", "14:", "8:BRUNO", "3:beatriz", "10:JOSE", "7:JOSÉ", "6:", "1:ágata", "4:ÁLVARO",
+          "11:ana", "2:ÉRICA", "12:JOSEFA", "15:ÖRJAN", "13:ÉRICA", "9:ANA", "16:ANA"}},
+        {"credito DESC;nomecliente DESC", 8, 2,
+         {"9:ANA", "16:ANA", "13:ÉRICA", "15:ÖRJAN", "12:JOSEFA", "2:ÉRICA", "11:ana", "4:ÁLVARO",
+          "1:ágata", "6:", "7:JOSÉ", "10:JOSE", "3:beatriz", "8:BRUNO", "14:", "5:ANA"}},
+    };
+    const ScopedFormatSettings settings(kPtBr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        FillVales();
+        auto q = Vales("codigonota");
+        q->SetIndexFieldNames(c.index);
+        q->Open();
+
+        Change(*q, 1, "ágata", 50);
+        EXPECT_EQ(q->FieldByName("codigonota")->AsInteger(), 1);
+        EXPECT_EQ(q->RecNo(), c.editedAt);
+
+        q->Append();
+        q->FieldByName("codigonota")->SetAsFloat(16);
+        q->FieldByName("nomecliente")->SetAsString("ANA");
+        q->FieldByName("credito")->SetAsFloat(90);
+        q->Post();
+        EXPECT_EQ(q->FieldByName("codigonota")->AsInteger(), 16);
+        EXPECT_EQ(q->RecNo(), c.appendedAt);
+
+        EXPECT_EQ(Rows(*q), c.expected);
+        EXPECT_EQ(Reordered(*q), c.expected);
+    }
 }
 
 TEST_F(ClientOrderTest, ReorderingAfterADeleteLeavesTheDeletedRowOut) {
@@ -154,6 +233,26 @@
                                  "9:ANA", "10:JOSE", "11:ana", "12:JOSEFA", "13:ÉRICA", "14:", "15:ÖRJAN"}));
 }
 
+TEST_F(ClientOrderTest, ADeleteFromAnOrderedDataSetKeepsTheOtherRowsInOrder) {
+    const ScopedFormatSettings settings(kPtBr);
+    // Note 9 is an inner row of the first order, the last of the second and the first of the third.
+    for (const char* index : {"nomecliente DESC", "credito;nomecliente", "credito DESC;nomecliente DESC"}) {
+        SCOPED_TRACE(index);
+        FillVales();
+        auto q = Vales("codigonota");
+        q->SetIndexFieldNames(index);
+        q->Open();
+        Listing expected = Rows(*q);
+        std::erase(expected, "9:ANA");
+
+        GoTo(*q, 9);
+        q->Delete();
+        EXPECT_EQ(q->RecordCount(), 14);
+        EXPECT_EQ(Rows(*q), expected);
+        EXPECT_EQ(Reordered(*q), expected);
+    }
+}
+
 // Run by a test entry of its own with the process's locale set from the environment, as the shop's
 // desktop sets it: no regional settings are replaced here.
 class SystemLocaleOrderTest : public ClientOrderTest {};
@@ -166,6 +265,10 @@
     EXPECT_EQ(Rows(*q),
               (Listing{"6:", "14:", "4:ÁLVARO", "11:ana", "5:ANA", "9:ANA", "3:beatriz", "8:BRUNO", "2:ÉRICA",
                        "13:ÉRICA", "10:JOSE", "7:JOSÉ", "12:JOSEFA", "15:ÖRJAN", "1:ZULMIRA"}));
+
+    Change(*q, 8, "ÖSTEN", 20);
+    EXPECT_EQ(q->FieldByName("codigonota")->AsInteger(), 8);
+    EXPECT_EQ(q->RecNo(), 14); // after ÖRJAN, before ZULMIRA
 }
 
 } // namespace
